A portal's corner rounding can be given by size name, as in rounded-xl, but its blur can only be given as a number. A style with blur-lg leaves the glass unblurred without any sign of why, and rim-blur="none" is treated as if the attribute were absent, so the rim takes the window's blur. Let both the blur- style token and the rim-blur attribute accept size names: none (0), xs (4), sm (8), md (12), lg (16), xl (24), 2xl (40) and 3xl (64). Numeric values must keep working as they do today.

The blur of the glass comes from two inputs. In the style text, a token that starts with "blur-" goes through numberAfter, which passes the rest of the token to StyleNumbers::decimal. In the attributes, "rim-blur" goes through attribute, which calls the same decimal function. Neither path knows any words, so a size name produces nullopt in both. The same token loop hands rounding to StyleContainer::borderRadiusForToken, and the program already uses styles such as rounded-xl and rounded-3xl, so an author has good reason to expect blur-xl to work beside them.

The failure is silent in both places, but the results differ. In the style loop, a nullopt from the blur branch moves on to the dim branch, which does not match either, and the token is dropped. In withRim, a nullopt leaves rimBlur empty after the reset, and the comment there says that an empty optional makes frame use the window's own blur. An author who writes rim-blur="none" over a blurred window therefore gets a blurred rim, the opposite of the request.

Take the style "rounded-xl blur-lg dim-20". Today "lg" is not a number, so look.blur stays at its default of 0 while the radius and the dim are applied. With the names understood, the same style gives a blur of 16. For the attribute, take a window with blur-10 and rim-blur="none". Today rimBlur is empty and the rim follows the window's 10. Afterwards rimBlur holds 0, which is a real value and not an absent one, so the rim stays sharp.

I want one table of names and one function, blurValue, that looks a text up in the table and otherwise falls back to decimal. Both inputs then share the same scale, and "lg" cannot come to mean one sigma in the style and another on the rim. Two thin wrappers feed it: blurToken strips the "blur-" prefix, and blurAttribute finds the attribute. Teaching the names to numberAfter or attribute directly would be shorter, but numberAfter also reads "dim-" and attribute also reads "rim-dim". Those would then accept dim-lg as 16 percent, which makes no sense.

The table is searched before the number is parsed. The names 2xl and 3xl begin with a digit, and with this order their meaning does not depend on how decimal treats trailing letters. The order cannot affect numeric input, because no name in the table is itself a number: "4" and "10" match no name and reach decimal exactly as before. The comparison is exact, so "LG" is still not a size, and an unknown word still ends in nullopt as it does now.

For the values I take the steps commonly used by utility stylesheets: 4, 8, 12, 16, 24, 40 and 64, with none as 0. Stylesheet blur lengths are standard deviations, and GlassLook documents its blur as a sigma, so the numbers carry over without conversion. With xs at 4 and sm at 8, the scale has no hole that a bare "blur" token would have to fill, so I leave that token alone. The largest step, 64, lies below the limit of 100 that withRim applies to rimBlur, so that clamp never alters a named size.

The rest of the flow can stay as it is. A named token simply assigns look.blur, so the last valid blur token still wins: "blur-4 blur-lg" ends at 16 and "blur-lg blur-4" ends at 4. An unknown name after a valid one leaves the earlier value in place. It still has to be checked that no other reader of a portal's style gives blur-lg a meaning of its own, since that could blur the same element twice.

Tests should pin down each name through fromStyle, including 2xl and 3xl because of their leading digit. They should also check that blur-4 still gives 4 and that an unknown name such as blur-huge still gives 0. For the rim, the important case is "none" over a blurred window, where rimBlur must hold 0 rather than be empty. One more check with rim-blur="lg" giving 16 confirms that both inputs use the same scale, and a dim-lg token that leaves dim at 0 confirms that the names stay with the blur.

@@ -31,12 +31,45 @@
     return StyleNumbers::decimal(token.substr(prefix.size()));
 }
 
+struct BlurStep {
+    std::string_view name;
+    double sigma;
+};
+
+// The size names a blur may be given by, shared by the window's style token and the rim's
+// attribute so that a name means the same blur in both.
+constexpr BlurStep kBlurSteps[] = {
+    {"none", 0}, {"xs", 4}, {"sm", 8}, {"md", 12}, {"lg", 16}, {"xl", 24}, {"2xl", 40}, {"3xl", 64},
+};
+
+// A size name or a plain number. Names go first because "2xl" and "3xl" begin with a digit.
+std::optional<double> blurValue(std::string_view text) {
+    for (const BlurStep& step : kBlurSteps) {
+        if (step.name == text) return step.sigma;
+    }
+    return StyleNumbers::decimal(text);
+}
+
+std::optional<double> blurToken(std::string_view token) {
+    constexpr std::string_view prefix = "blur-";
+    if (!token.starts_with(prefix)) return std::nullopt;
+    return blurValue(token.substr(prefix.size()));
+}
+
 // An absent attribute and one that decimal cannot turn into a number both give nullopt, so
 // callers' value_or covers the two cases alike.
 std::optional<double> attribute(const std::map<std::string, std::string, std::less<>>& attributes,
                                 std::string_view name) {
     auto it = attributes.find(name);
     return it == attributes.end() ? std::nullopt : StyleNumbers::decimal(it->second);
+}
+
+// Like attribute, but size names count too. "none" gives 0, which is not the same as absent: it
+// keeps the rim sharp in a blurred window.
+std::optional<double> blurAttribute(const std::map<std::string, std::string, std::less<>>& attributes,
+                                    std::string_view name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? std::nullopt : blurValue(it->second);
 }
 
 toolkit::Color colourOr(const std::map<std::string, std::string, std::less<>>& attributes, std::string_view name,
@@ -69,7 +102,7 @@
         // Trailing whitespace leaves one last empty token.
         if (token.empty()) continue;
         if (std::optional<double> radius = StyleContainer::borderRadiusForToken(token)) look.radius = *radius;
-        else if (std::optional<double> blur = numberAfter(token, "blur-")) look.blur = *blur;
+        else if (std::optional<double> blur = blurToken(token)) look.blur = *blur;
         else if (std::optional<double> dim = numberAfter(token, "dim-")) look.dim = *dim / 100;
     }
     look.radius = std::min(look.radius, 400.0);
@@ -89,7 +122,8 @@
     // fall back to the window's own blur and dim.
     look.rimBlur.reset();
     look.rimDim.reset();
-    if (std::optional<double> blur = attribute(attributes, "rim-blur")) look.rimBlur = std::clamp(*blur, 0.0, 100.0);
+    if (std::optional<double> blur = blurAttribute(attributes, "rim-blur"))
+        look.rimBlur = std::clamp(*blur, 0.0, 100.0);
     if (std::optional<double> dim = attribute(attributes, "rim-dim")) look.rimDim = std::clamp(*dim / 100, 0.0, 1.0);
     return look;
 }
